HandOff gives the clipboard manager five seconds in total to save the clipboard. A manager that is still fetching a large clipboard over a slow connection is therefore abandoned partway, reported as not answering, and the contents may be lost when the program ends. As long as the manager keeps fetching, it should get more time, up to 30 seconds overall. If it uses that up, the error should say it took too long. A manager that fetches nothing should still be given up after five seconds, and other readers' stalled transfers should still be dropped during a longer hand-off.

HandOff asks the clipboard manager to save what this program owns and then calls WaitFor with a deadline of base::Clock::now() + kHandOffWait, which is five seconds. That moment is fixed before the manager has fetched anything. The comment beside the call says that the manager fetches every format while the wait is running, so those five seconds have to cover the whole copy as well as the manager's reaction time.

For a short text this is plenty. However, kMaxClipboardBytes in desktop.h lets a saved clipboard hold 64 MiB, and kChunk sends anything larger than 256 KiB incrementally. A clipboard at that maximum needs about 256 chunks, and each one waits for the reader to delete the previous one. Over a forwarded or slow X connection, that can easily take more than five seconds while both sides behave correctly.

Suppose the manager fetches a chunk at 3 seconds, another at 6 seconds, and sends its answer at 9 seconds. Under the present lines the deadline stays at 5 seconds, so WaitFor returns its timeout error and HandOff reports "the clipboard manager did not answer", although the manager was in the middle of fetching. If the deadline follows the fetches, it moves from 5 to 8 and then to 11 seconds, and the answer at 9 seconds is accepted.

Simply raising kHandOffWait would be the smallest change, but it treats the two kinds of manager alike. One that hangs without fetching anything would then delay the end of the program by the longer time too. What separates the two cases is progress, and the file already applies that rule to incremental transfers: kTransferIdle counts from the last chunk a reader took, not from the start of the transfer. I want the same rule here, with five seconds of idleness allowed.

Progress alone would leave the wait without a bound, because a manager that requests the same target over and over would keep it alive. I therefore also want an overall limit, and 30 seconds seems reasonable for something that probably runs while the program is closing. At that limit, the full 64 MiB needs a little over 2 MiB per second. The caller's context still ends the wait earlier, since WaitFor checks ctx.Done() on every round.

A fetch has to be recorded in two places. Answer handles each request, and a request it has served counts, whether it was for a format or for the list of targets; a refused one does not. ContinueTransfer sends the next chunk once the reader has deleted the last one, and it already refreshes t.lastActive at that point. Together these cover small formats, the start of a large one and every chunk after it.

Only the manager's own fetches should count, otherwise an unrelated program pasting in a loop would prolong the wait for a manager that hangs. The window that owns the manager selection need not be the window that makes the requests, so comparing window ids would be too strict. DeliveredLocked already groups readers with ClientOfLocked, and the same comparison fits here. According to x11_client.h the base is 0 when the server cannot tell the client. On a server that can never tell, both sides are 0 and any reader counts, which errs on the side of waiting, still within the limit.

The state is small: the manager's client, the current deadline and the limit. I keep it in an optional member that is set just before the wait and cleared right after it, so the two recording points do nothing outside a hand-off. It needs no locking of its own, because HandOff holds the connection for the whole wait and the serving happens on the same thread, inside that wait.

WaitFor takes its deadline by value, so a change made while serving events could not reach it. I would let the loop ask a callable for the deadline on each round and keep WaitFor, with its present signature, as a thin wrapper that always returns the same moment. The other waits then keep their fixed deadlines. The loop handles all pending events before it looks at the clock, so a fetch that is already queued moves the deadline before the check.

The longer wait has a side effect in Run. Stalled transfers are given up in its loop, which needs mu_, and that is held throughout a hand-off. Today this postpones the cleanup by about five seconds at most, but with the new limit it could be 30. I would move that loop into a function of its own that returns the poll timeout Run needs, and also call it on each round of the hand-off wait. The idle rule and the timeout calculation stay as they are.

Other calls that need the connection also wait while HandOff holds it, and they can now wait for up to 30 seconds instead of five. I accept that, because it happens only while the manager is actually copying data. Releasing the lock between rounds would let a Write replace the contents in the middle of the save, which is a worse problem than a delay.

The error text needs one addition. "The clipboard manager did not answer" is right for a silent manager and should stay word for word. It is misleading for one that kept fetching until the limit, so that case gets "the clipboard manager took too long to save the clipboard". The two are easy to tell apart: the deadline is always the smaller of five seconds after the last fetch and the limit, so it equals the limit only when the last fetch came within five seconds of it.

For a second example, take a manager that fetches once per second and never finishes. The present lines give up at 5 seconds with the "did not answer" text. With the new rule, the fetch at 24 seconds sets the deadline to 29, and the one at 25 sets it to 30, where it stays. The wait ends at 30 seconds with the new text. A manager that never fetches has its deadline at 5 seconds and gets the old text, exactly as now.

A test should use a fake manager on a second connection. One case has it pause a few seconds between chunks, so that the save takes longer than five seconds in total, and expects success. Another keeps the manager silent while a different client fetches repeatedly, and expects the old error after about five seconds, provided the server can tell clients apart. A third lets a separate reader stall during a long save and checks that its transfer is ended before the manager answers. The 30-second case is slow, so it probably belongs with the longer tests, if there are any.

@@ -33,8 +33,11 @@
 constexpr size_t kChunk = size_t{256} << 10;  // larger transfers go incrementally
 // A reader that takes no chunk of an incremental transfer for this long is given up.
 constexpr auto kTransferIdle = std::chrono::seconds(5);
-// How long a clipboard manager may take to save the clipboard.
-constexpr auto kHandOffWait = std::chrono::seconds(5);
+// A clipboard manager that fetches nothing for this long while it is to save the clipboard is
+// given up.
+constexpr auto kHandOffIdle = std::chrono::seconds(5);
+// The most a clipboard manager may take in all, however steadily it fetches.
+constexpr auto kHandOffLimit = std::chrono::seconds(30);
 // Requests take their properties in turn, so that a late answer never lands where the answer to
 // a later request is awaited.
 constexpr size_t kProperties = 16;
@@ -240,7 +243,8 @@
     if (!OwnedLocked()) {
       return base::Ok();
     }
-    if (XGetSelectionOwner(display_, manager_) == None) {
+    const Window manager = XGetSelectionOwner(display_, manager_);
+    if (manager == None) {
       return base::Error::OfKind(kNoClipboardManager, "no clipboard manager is running");
     }
     std::vector<Atom> targets;
@@ -251,15 +255,30 @@
     PutItems(window_, saveProperty_, XA_ATOM, 32, items.data(), items.size());
     XConvertSelection(display_, manager_, saveTargets_, saveProperty_, window_, ownedSince_);
     XFlush(display_);
-    // The manager fetches every format meanwhile; the waiting serves it.
-    auto notify = WaitFor(ctx, base::Clock::now() + kHandOffWait, [&](const XEvent& e) {
-      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-             e.xselection.selection == manager_ && e.xselection.target == saveTargets_;
-    });
+    // The manager fetches every format meanwhile; the waiting serves it, and each fetch gives it
+    // more time for the rest.
+    const unsigned long client = ClientOfLocked(manager);
+    const auto start = base::Clock::now();
+    handOff_ = HandOffWait{client, start + kHandOffIdle, start + kHandOffLimit};
+    auto notify = WaitForMoving(
+        ctx,
+        [&] {
+          GiveUpStalledLocked();  // the event thread cannot while this call holds the connection
+          return handOff_->deadline;
+        },
+        [&](const XEvent& e) {
+          return e.type == SelectionNotify && e.xselection.requestor == window_ &&
+                 e.xselection.selection == manager_ && e.xselection.target == saveTargets_;
+        });
+    const bool limitReached = handOff_->deadline == handOff_->limit;
+    handOff_.reset();
     XDeleteProperty(display_, window_, saveProperty_);
     if (!notify.ok()) {
       if (ctx.Done()) {
         return notify.error();
+      }
+      if (limitReached) {
+        return base::Error("the clipboard manager took too long to save the clipboard");
       }
       return base::Error("the clipboard manager did not answer");
     }
@@ -353,20 +372,7 @@
     std::unique_lock lock(mu_);
     while (!stop_) {
       DrainLocked();
-      const auto now = base::Clock::now();
-      int timeout = -1;
-      for (auto it = transfers_.begin(); it != transfers_.end();) {
-        const auto idle = now - it->second.lastActive;
-        if (idle > kTransferIdle) {
-          it = EndTransfer(it);
-          continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(kTransferIdle - idle);
-        timeout =
-            std::min<int>(timeout < 0 ? INT_MAX : timeout, static_cast<int>(left.count()) + 1);
-        ++it;
-      }
+      const int timeout = GiveUpStalledLocked();
       XFlush(display_);
       if (XEventsQueued(display_, QueuedAfterReading) > 0) {
         continue;  // read off the socket already: poll would not see them
@@ -390,10 +396,37 @@
     }
   }
 
+  // Gives up the incremental transfers whose readers have stalled. Returns the milliseconds until
+  // the next one is to be given up, -1 when no transfer is left.
+  int GiveUpStalledLocked() {
+    const auto now = base::Clock::now();
+    int timeout = -1;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      const auto idle = now - it->second.lastActive;
+      if (idle > kTransferIdle) {
+        it = EndTransfer(it);
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(kTransferIdle - idle);
+      timeout =
+          std::min<int>(timeout < 0 ? INT_MAX : timeout, static_cast<int>(left.count()) + 1);
+      ++it;
+    }
+    return timeout;
+  }
+
   // Waits for an event that `want` accepts, serving everything else meanwhile.
   template <typename Pred>
   base::Result<XEvent> WaitFor(const base::Context& ctx, base::Clock::time_point deadline,
                                Pred want) {
+    return WaitForMoving(ctx, [&] { return deadline; }, want);
+  }
+
+  // The same with a deadline that the events served meanwhile may move: `deadline` is asked for
+  // it again on every round.
+  template <typename Deadline, typename Pred>
+  base::Result<XEvent> WaitForMoving(const base::Context& ctx, Deadline deadline, Pred want) {
     while (true) {
       while (XPending(display_) > 0) {
         XEvent event;
@@ -407,7 +440,7 @@
         return *ctx.Err();
       }
       auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - base::Clock::now());
       if (left.count() <= 0) {
         return base::Error::OfKind(kTimedOut, "the clipboard owner did not answer in time");
       }
@@ -611,6 +644,7 @@
       }
       if (served) {
         reply.xselection.property = property;
+        ExtendHandOffLocked(request.requestor);
       }
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -697,6 +731,7 @@
     PutItems(event.window, event.atom, type, format.ItemBits, format.Data.data() + t.offset, n);
     t.offset += n;
     t.lastActive = base::Clock::now();
+    ExtendHandOffLocked(event.window);
     if (n == 0) {
       if (t.contents == stored_) {
         DeliveredLocked(event.window);
@@ -723,6 +758,22 @@
   void DeliveredLocked(Window reader) {
     ++delivered_;
     ++deliveredTo_[ClientOfLocked(reader)];
+  }
+
+  // How long the clipboard manager of a hand-off under way is still waited for.
+  struct HandOffWait {
+    unsigned long client;              // the manager's; 0 when the server cannot tell
+    base::Clock::time_point deadline;  // moves on with each fetch of the manager
+    base::Clock::time_point limit;     // the deadline never moves past this
+  };
+
+  // A reader has fetched something: when it is the clipboard manager of a hand-off under way, it
+  // gets more time for the rest.
+  void ExtendHandOffLocked(Window reader) {
+    if (!handOff_ || ClientOfLocked(reader) != handOff_->client) {
+      return;
+    }
+    handOff_->deadline = std::min(base::Clock::now() + kHandOffIdle, handOff_->limit);
   }
 
   using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
@@ -759,6 +810,7 @@
   uint64_t delivered_ = 0;
   std::map<unsigned long, uint64_t> deliveredTo_;  // by the reader's client
   std::map<Window, unsigned long> clients_;
+  std::optional<HandOffWait> handOff_;  // set while HandOff waits for the clipboard manager
 };
 
 }  // namespace
